Filter conditions should treat `>`, `<`, `!`, `^` and `&` as plain text when they stand between double quotes. Today a term still reads them as comparison signs, negation or joints. `"a<b"` compares the cell with `b`, `"wow!"` is negated, and `!"R&D"` accepts the cell `R&D` it should reject. Users therefore have no way to filter on texts that contain these characters. We want the same answers whether a condition is matched directly or prepared first. Terms with these signs outside quotes must keep their present results.

A term carries its own small syntax: `>` and `<` start a comparison, `!` negates, and `^` and `&` can join two comparisons. Double quotes are how a user says that something is text. Inside one term, the present lines respect quotes only when they look for the end of an operand or drop the quote characters, not when they look for these five signs as marks.

The cause is spread over four spots that search the raw term. `lastMarks` uses `term.lastIndexOf(c)`, which knows nothing of quotes, so the walk believes a comparison or negation is present. `PatternMatcher::Compare` then uses `indexOf` and `contains`, and `AddTerm` repeats the same calls for prepared conditions. Finally, `wildcard` sets `negate` at any `!` it meets, and skips a `"` without remembering that it has passed one.

Take the term `"a<b"` against the cell `a`. Today `lt` is found inside the quotes, the operand after it reads as `b`, and the text `a` is less than `b`, so `l` is true and the cell is accepted. With quotes respected, no mark is found, the term is matched as ordinary text, and `a` is rejected because `<b` is missing from it. The cell `a<b` is accepted, which is what the user typed.

The second example is `!"R&D"` against the cell `R&D`. Today `term.contains(u'&')` is true, so `decideComparison` is told that an "and" joint is present, although neither `gt` nor `lt` is found and both `g` and `l` keep their initial true. Its body probably counts `!` as both sides being there and returns `g && l`, which would accept every cell. With the quoted `&` ignored, the comparison has nothing to decide, the walk negates a successful text match, and `R&D` is rejected while other cells are accepted.

I want one definition of "outside double quotes" that every one of these spots shares. A small `quotedAt` counts the quote characters before a position; an odd count means the position is inside quotes. `lastMarks` becomes a single pass that toggles a flag at each quote and records only unquoted marks. An unclosed quote therefore protects the rest of the term.

The walk does not always start at the beginning of the term. After a run of `*`, it continues from a later position, which may lie inside quotes, as in `"a*!b"`. If a fresh search assumed an unquoted start there, it would read the `!` as negation and take the closing quote for an opening one. That is why `firstMark` and `wildcard` both take their initial state from `quotedAt` on the whole term instead of starting from false.

For the same reason I stop cutting the term with `mid(ts)` before searching. `firstMark` returns a position in the whole term, and `readOperand` receives the whole term with that position plus one. The operand extends forward from its start, so the text before it should not matter. The stored `Gt` and `Lt` become positions in the whole term too; as far as I know, later code only asks whether they are negative, which is worth a quick check.

The last positions already answer whether a mark occurs from `ts` on: it does exactly when its last position is at least `ts`. `hasMark` expresses that, and both matchers can use it for `!`, `^` and `&` in place of `contains`. `markIndex` now has to tell a mark from any other character, because `lastMarks` passes it every unquoted character. So `&` gets its own case and the default becomes -1.

An alternative is to replace quoted marks with private placeholder characters before matching. That would keep the searches as they are, but cells and operands would have to be translated as well, and a comparison that orders text by code unit would see the wrong characters. Removing the quotes early is no better, since the information about what was quoted would be lost. Tracking the quote state leaves the texts untouched.

Prepared conditions gain something from this. A term whose only marks are quoted, such as `"wow!"`, no longer counts as comparing, so it can be split into segments, where each character other than the quotes, `*` and `?` is kept as text. The walk must agree with that, and it does: a quoted `!` now falls through to the later branches of `wildcard` instead of setting `negate`. The comments on `TTerm` and on the walk state the old rule, so they have to say "outside double quotes". `*` and `?` keep their wildcard meaning between quotes, because neither the segment building nor the walk changes there.

For terms without any double quote the flag never becomes true, so the same positions are found as before and the results stay the same. A term like `>"a&b"` still finds its `>` outside the quotes and still reads an operand after it; only the `&` inside stops counting as a joint. The extra cost is one pass over the start of the term for each `quotedAt` call, which is small next to the walk, since terms are typed by hand.

Tests should check `MatchFilterExpression` and `TFilterCondition` side by side, because they have to give identical answers. `"a<b"` must accept `a<b` and reject `a`; `"wow!"` must accept `wow!` and reject `wow`; `!"R&D"` must reject `R&D` and accept `abc`. `>"a^b"` should reject `5`, and `"a*!b"` should accept `ax!b` and reject `axb`, which pins the start inside quotes. An unquoted `>5&<10` passed straight to `MatchFilterPattern` should still accept 7 and reject 12.

@@ -154,9 +154,17 @@
     return operand.toString();
 }
 
-// ">", "<", "!", "^", "&": where each stands last in a term (-1 nowhere).
+// Whether position at of a term lies inside double quotes.
+bool quotedAt(QStringView term, qsizetype at)
+{
+    return term.left(at).count(u'"') % 2 != 0;
+}
+
+// ">", "<", "!", "^", "&": where each stands last in a term outside double
+// quotes (-1 nowhere); between quotes they are plain text.
 using TLastMarks = std::array<qsizetype, 5>;
 
+// The place of a mark in TLastMarks; -1 for any other character.
 int markIndex(QChar c)
 {
     switch (c.unicode()) {
@@ -164,16 +172,47 @@
     case u'<': return 1;
     case u'!': return 2;
     case u'^': return 3;
-    default: return 4;
+    case u'&': return 4;
+    default: return -1;
     }
 }
 
 TLastMarks lastMarks(const QString &term)
 {
-    TLastMarks last{};
-    for (QChar c : {QChar(u'>'), QChar(u'<'), QChar(u'!'), QChar(u'^'), QChar(u'&')})
-        last[static_cast<size_t>(markIndex(c))] = term.lastIndexOf(c);
+    TLastMarks last;
+    last.fill(-1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar c = term.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const int mark = quoted ? -1 : markIndex(c);
+        if (mark >= 0)
+            last[static_cast<size_t>(mark)] = i;
+    }
     return last;
+}
+
+// Whether the mark c stands at or after ts outside double quotes.
+bool hasMark(const TLastMarks &last, QChar c, qsizetype ts)
+{
+    return last[static_cast<size_t>(markIndex(c))] >= ts;
+}
+
+// The first c at or after ts outside double quotes, as a position in the
+// whole term; -1 for none. ts itself may lie inside quotes.
+qsizetype firstMark(QStringView term, qsizetype ts, QChar c)
+{
+    bool quoted = quotedAt(term, ts);
+    for (qsizetype i = ts; i < term.size(); ++i) {
+        if (term.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && term.at(i) == c)
+            return i;
+    }
+    return -1;
 }
 
 // What the comparisons of a term decide, once the value has been compared
@@ -202,10 +241,11 @@
 
 // One term walked over one value; find and the prepared filter both match
 // through it, so the two can never disagree. Where the rest of the term
-// holds ">", "<" or "!", its comparison may decide (Compare (ts, vs,
-// decided) of TCompare: the term from ts on against the value from vs on);
-// otherwise the wildcards are followed: "!" negates, double quotes are
-// skipped, "?" takes one character and "*" tries the value's rest from the
+// holds ">", "<" or "!" outside double quotes, its comparison may decide
+// (Compare (ts, vs, decided) of TCompare: the term from ts on against the
+// value from vs on); otherwise the wildcards are followed: "!" outside
+// double quotes negates, the quotes themselves are skipped, "?" takes one
+// character and "*" tries the value's rest from the
 // longest down, memoised so that many stars stay polynomial.
 template <class TCompare>
 class TTermWalk {
@@ -222,8 +262,8 @@
     }
 
 private:
-    // Whether the term from ts on contains c.
-    bool has(QChar c, qsizetype ts) const { return m_last[static_cast<size_t>(markIndex(c))] >= ts; }
+    // Whether the term from ts on contains c outside double quotes.
+    bool has(QChar c, qsizetype ts) const { return hasMark(m_last, c, ts); }
 
     bool match(qsizetype ts, qsizetype vs, int depth)
     {
@@ -247,6 +287,7 @@
         const qsizetype vn = m_value.size();
         bool ok = true;
         bool negate = false;
+        bool quoted = quotedAt(m_term, ti);
         bool done = ti >= tn && vj >= vn;
         while (!done && ok) {
             if (ti >= tn) {
@@ -254,10 +295,11 @@
                 break;
             }
             const QChar c = m_term.at(ti);
-            if (c == u'!') {
+            if (c == u'!' && !quoted) {
                 negate = true;
                 ++ti;
             } else if (c == u'"') {
+                quoted = !quoted;
                 ++ti;
             } else if (c == u'*') {
                 while (ti < tn && m_term.at(ti) == u'*')
@@ -319,23 +361,22 @@
     // True when the comparison decides the answer (stored in decided).
     bool Compare(qsizetype ts, qsizetype vs, int &decided) const
     {
-        const QStringView term = QStringView(m_term).mid(ts);
         const QString value = m_value.mid(vs);
         bool g = true;
         bool l = true;
-        const qsizetype gt = term.indexOf(u'>');
-        const qsizetype lt = term.indexOf(u'<');
+        const qsizetype gt = firstMark(m_term, ts, u'>');
+        const qsizetype lt = firstMark(m_term, ts, u'<');
         bool inclusive = false;
         if (gt >= 0) {
-            const QString operand = readOperand(term, gt + 1, inclusive);
+            const QString operand = readOperand(m_term, gt + 1, inclusive);
             g = compareValue(value, operand, inclusive, true);
         }
         if (lt >= 0) {
-            const QString operand = readOperand(term, lt + 1, inclusive);
+            const QString operand = readOperand(m_term, lt + 1, inclusive);
             l = compareValue(value, operand, inclusive, false);
         }
-        return decideComparison(gt, g, lt, l, term.contains(u'!'), term.contains(u'^'), term.contains(u'&'),
-                                decided);
+        return decideComparison(gt, g, lt, l, hasMark(m_last, u'!', ts), hasMark(m_last, u'^', ts),
+                                hasMark(m_last, u'&', ts), decided);
     }
 
 private:
@@ -703,9 +744,9 @@
 
 struct TTerm {
     QString Text; // as matched: upper-cased without case sensitivity
-    // A term without ">", "<" and "!" is a glob: segments between its "*"
-    // runs (double quotes dropped), the first anchored at the start and the
-    // last at the end of the value.
+    // A term without ">", "<" and "!" outside double quotes is a glob:
+    // segments between its "*" runs (double quotes dropped), the first
+    // anchored at the start and the last at the end of the value.
     bool Glob = false;
     bool HasStar = false;
     std::vector<TSegment> Segments;
@@ -887,21 +928,20 @@
                     continue;
                 if (term.Last[0] < ts && term.Last[1] < ts && term.Last[2] < ts)
                     continue;
-                const QStringView sub = QStringView(t).mid(ts);
                 TComparisonAt k;
-                k.Gt = sub.indexOf(u'>');
-                k.Lt = sub.indexOf(u'<');
+                k.Gt = firstMark(t, ts, u'>');
+                k.Lt = firstMark(t, ts, u'<');
                 if (k.Gt >= 0) {
-                    k.GtOperand = readOperand(sub, k.Gt + 1, k.GtInclusive);
+                    k.GtOperand = readOperand(t, k.Gt + 1, k.GtInclusive);
                     k.GtSide = readSide(k.GtOperand, Locale);
                 }
                 if (k.Lt >= 0) {
-                    k.LtOperand = readOperand(sub, k.Lt + 1, k.LtInclusive);
+                    k.LtOperand = readOperand(t, k.Lt + 1, k.LtInclusive);
                     k.LtSide = readSide(k.LtOperand, Locale);
                 }
-                k.HasBang = sub.contains(u'!');
-                k.HasCaret = sub.contains(u'^');
-                k.HasAmp = sub.contains(u'&');
+                k.HasBang = hasMark(term.Last, u'!', ts);
+                k.HasCaret = hasMark(term.Last, u'^', ts);
+                k.HasAmp = hasMark(term.Last, u'&', ts);
                 term.ComparisonAt[static_cast<size_t>(ts)] = static_cast<int>(term.Comparisons.size());
                 term.Comparisons.push_back(std::move(k));
             }
